When an exception interrupts the query to a device whose address is already known, IsDeptCodeEnforced and IsBlackFreeModeEnabled return -1, which is documented as "no device address". They should return 0, as they do for a device that gives no answer, and keep -1 for a printer without an address or a failed address look-up.

AbvPrinterCheck has a worse form of the problem. On an exception it returns its usual 0 but leaves the caller's buffer unwritten, so the driver reads whatever was there. It should deliver "ftmt", because what cannot be learned is offered.

Three exports give a wrong result when something throws at the wrong moment. IsDeptCodeEnforced and IsBlackFreeModeEnabled each run their whole body under one mfd::Guard with the failure value -1. That body does two different things: it finds the device address through DeviceOf, then it sends the query. An exception in either step comes out as the same -1.

The documented contract separates those steps. For IsDeptCodeEnforced, 1 is enforced, 0 is not enforced or no answer, and -1 is no device address. IsBlackFreeModeEnabled likewise keeps -1 for the missing address and uses 0 for everything that is not enabled. If the address is known and the query then throws, -1 tells the driver that the printer has no device, which is untrue.

AbvPrinterCheck has the same cause with a worse effect. Its return value is always 0, so the only real result is the text in `capability`. The memcpy into that buffer stands after the call to Capabilities, inside the guarded lambda. If DeviceOf or Capabilities throws, the copy is skipped, Guard supplies 0, and the caller cannot tell that the buffer was never written.

Take a printer whose address resolves to 10.1.2.3, and suppose DepartmentCodesEnforced throws std::bad_alloc. Today IsDeptCodeEnforced returns -1; with the new code it returns 0. With the same exception inside Capabilities and a buffer that holds "????" beforehand, AbvPrinterCheck today returns 0 and leaves "????" in place. With the new code it still returns 0, and the buffer holds "ftmt" and its terminator.

The simplest idea for the two flags is to change the failure value of the existing Guard from -1 to 0. That only moves the mistake: an exception during the address look-up would then read as "not enforced", although no device was ever found. The failure value has to depend on the step that failed, so I use two guards. The outer one covers the look-up and keeps -1, and the inner one covers only the query and gives 0.

The two exports differ only in their name and in the query function they call, so I put this nesting into one helper, DeviceFlag, which takes the query as a function pointer. DepartmentCodesEnforced and BlackFreeModeEnabled have the same signature, an address and a Timing, so both fit without an adapter. IsUserAccountenforced stays out of it: its guard already yields 0, and it deliberately passes an empty address on instead of answering -1. IsValidDeptCodeZel is a different case too, because its documented no-answer code goes together with a message to the user, so it probably deserves its own decision.

For AbvPrinterCheck I considered filling the buffer with the fallback before asking the device. That would write to the caller's memory before the printer name and family have been read, which changes the order of effects for a caller that reuses a buffer. I prefer to run the query under the guard, record whether it completed, and write the buffer once afterwards. The code after the guard only copies bytes that already exist, so it cannot throw across the boundary.

The fallback text is the one Capabilities is documented to give when nothing is learned, so a driver sees one consistent answer for both kinds of failure. I keep it as a character array, so that copying it needs no allocation at a moment when memory may have run out. A static_assert ties its size to PRINTASSIST_CAPABILITY_SIZE, which is 5 with the terminator. A null `capability` is still accepted and nothing is written for it. Here the look-up and the query can share one guard, because the documented result is the same whichever of them fails.

Ordinary results do not move. An empty address still gives -1 from the two flag exports, and a query that returns normally has its value passed through with the same kQueryTiming. The capability code is still copied with its terminator when Capabilities returns. The trace line for an exception still names the export, because the helper passes that name to both guards. When the inner guard catches an exception the outer one never sees it, so there is still one trace line per failure.

A test should pin the split itself: an exception during the look-up gives -1, and one during the query gives 0. For AbvPrinterCheck it should prefill the buffer, force an exception, and expect "ftmt" with a return value of 0. Provoking the exception probably needs an allocation that fails on demand, and whether the test setup can do that has to be checked. The cases without an exception are easy to cover and worth keeping beside it: no address for the two flags, and a null `capability`.

@@ -25,10 +25,31 @@
 constexpr Timing kCapabilityTiming{10000, SnmpTarget::kDefaultRetries};
 constexpr Timing kLibraryTiming{};
 
+// AbvPrinterCheck's text when the query could not be completed: fax and mail are both offered, as
+// Capabilities answers when it learns nothing. An array, so that copying it needs no memory.
+constexpr char kAllOffered[] = "ftmt";
+static_assert(sizeof(kAllOffered) == PRINTASSIST_CAPABILITY_SIZE);
+
 // The family arrives here as decimal text. A null pointer and text that does not start with a
 // number both become family 0, so "2" gives 2 and "x" gives 0.
 std::string DeviceOf(const char* printer_name, const char* family, HANDLE printer) {
   return PrinterDeviceAddress(printer_name, printer, family != nullptr ? std::atoi(family) : 0);
+}
+
+// A question about one setting of the device, such as DepartmentCodesEnforced.
+using FlagQuery = int (*)(const std::string& address, Timing timing);
+
+// IsDeptCodeEnforced and IsBlackFreeModeEnabled: the answer of `query`, or -1 without a device
+// address. `where` names the export in the trace.
+int DeviceFlag(const char* where, const char* printer_name, const char* family, HANDLE printer,
+               FlagQuery query) {
+  return mfd::Guard(where, -1, [&] {
+    const std::string address = DeviceOf(printer_name, family, printer);
+    if (address.empty()) return -1;
+    // From here on the address is known, so -1 would be wrong: an exception in the query counts
+    // as a device that did not answer, which is 0.
+    return mfd::Guard(where, 0, [&] { return query(address, kQueryTiming); });
+  });
 }
 
 // GetBoxInfo and GetBoxInfo9x: the rows, or nullopt on failure.
@@ -58,10 +79,7 @@
 }
 
 int IsDeptCodeEnforced(char* printer_name, char* family, HANDLE printer) {
-  return mfd::Guard("IsDeptCodeEnforced", -1, [&] {
-    const std::string address = DeviceOf(printer_name, family, printer);
-    return address.empty() ? -1 : DepartmentCodesEnforced(address, kQueryTiming);
-  });
+  return DeviceFlag("IsDeptCodeEnforced", printer_name, family, printer, DepartmentCodesEnforced);
 }
 
 int IsUserAccountenforced(char* printer_name, char* family, HANDLE printer) {
@@ -73,21 +91,27 @@
 }
 
 int IsBlackFreeModeEnabled(char* printer_name, char* family, HANDLE printer) {
-  return mfd::Guard("IsBlackFreeModeEnabled", -1, [&] {
-    const std::string address = DeviceOf(printer_name, family, printer);
-    return address.empty() ? -1 : BlackFreeModeEnabled(address, kQueryTiming);
-  });
+  return DeviceFlag("IsBlackFreeModeEnabled", printer_name, family, printer, BlackFreeModeEnabled);
 }
 
 // The return value is 0 whatever was found; the result is the text in `capability`. No length is
-// passed, so the caller's buffer must hold the whole code and its terminator.
+// passed, so the caller's buffer must hold the whole code and its terminator. Since the 0 cannot
+// tell of a failure, the buffer is written after an exception too, with kAllOffered.
 int AbvPrinterCheck(char* printer_name, char* family, char* capability, HANDLE printer) {
-  return mfd::Guard("AbvPrinterCheck", 0, [&] {
-    const std::string code =
-        Capabilities(DeviceOf(printer_name, family, printer), kCapabilityTiming);
-    if (capability != nullptr) std::memcpy(capability, code.c_str(), code.size() + 1);
-    return 0;
+  std::string code;
+  const bool completed = mfd::Guard("AbvPrinterCheck", false, [&] {
+    code = Capabilities(DeviceOf(printer_name, family, printer), kCapabilityTiming);
+    return true;
   });
+  // Outside the guard: nothing below can throw.
+  if (capability != nullptr) {
+    if (completed) {
+      std::memcpy(capability, code.c_str(), code.size() + 1);
+    } else {
+      std::memcpy(capability, kAllOffered, sizeof(kAllOffered));
+    }
+  }
+  return 0;
 }
 
 // On success the result is the highest row index, not the count: three rows give 2 and one row
